The code that switches the read-back descriptor's O_DIRECT flag is written out twice, once when the reader is opened and once when it falls back to buffered reads. Each copy reads the status flags, changes one bit and stores them, with its own failure checks. Keep that sequence in one place so the two directions cannot drift apart. Read-back results, reported errors and file-system calls should stay as they are.

Both `Open` and `GoBuffered` change a single status flag on `fd_`, and both do it by hand: `F_GETFL` through `FileCall`, a check for a negative result, then `F_SETFL` through `FileCall` with `O_DIRECT` added or masked out. The two copies are laid out differently. `Open` has a separate early return for a failed `F_GETFL`, while `GoBuffered` joins both calls in one condition. A reader has to compare them closely to see that they are the same operation in opposite directions, and a later correction to one could easily miss the other.

I will put the sequence in a small function, `SetDirect`, in the anonymous namespace. It takes the faults, the descriptor and the wanted state, and it returns false with `errno` set when either call fails. A free function fits better than a new member, because it needs nothing from the class beyond those two values and the class declaration can stay untouched. I also leave the reaction to failure outside it. `Open` treats `EINVAL` as a file that is simply read buffered, whereas `GoBuffered` treats any failure as `ReadFailed`, so a helper that filled in the `FileError` itself would need to know which caller it serves.

Take an x86-64 descriptor whose flags read back as 0x8000, where `O_DIRECT` is 0x4000. Today `Open` stores 0xC000, and `GoBuffered` later turns 0xC000 back into 0x8000. With `SetDirect`, passing true stores 0xC000 and passing false stores 0x8000, so the values handed to `fcntl` are the same. If `F_SETFL` is refused with `EINVAL` in `Open`, `from_` is still not set to `Device` and no error is returned; any other errno from that call still ends in `Fail`.

The one path that needs thought is a failed `F_GETFL` in `Open`. At present it always fails the open, whatever the errno, while afterwards it passes through the `EINVAL` test as well. `fcntl` does not document `EINVAL` for `F_GETFL`, and a failure injected by `FileCall` sets `EIO`, so such a failure still reaches `Fail` with `ReadFailed`. I don't think a separate result for that impossible case is worth carrying. Both calls must keep going through `FileCall`, in the same order and with `F_SETFL` skipped after a failed `F_GETFL`, because the tests' `failCall` seam picks a call by its number and `callsMade` reports the total.

Nothing else has to change, since `GoBuffered` keeps its signature and still sets `from_` to `DroppedCache` only after the flag is cleared. A test that fails each file-system call of a job in turn is the right guard here: failing either `fcntl` call should give `ReadFailed` with the system's words for `EIO`, and the total number of calls should not move.

@@ -21,6 +21,19 @@
 bool NoProc(int err)
 {
     return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
+}
+
+// Turns O_DIRECT on or off for an open descriptor, leaving its other
+// status flags as they are. False, with errno set, when the system refuses
+// to tell the flags or to take the new ones; what a refusal means is the
+// caller's to say.
+bool SetDirect(FileFaults* faults, int fd, bool direct)
+{
+    const int flags = FileCall(faults, [&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0)
+        return false;
+    const int wanted = direct ? flags | O_DIRECT : flags & ~O_DIRECT;
+    return FileCall(faults, [&] { return ::fcntl(fd, F_SETFL, wanted); }) == 0;
 }
 
 std::size_t Aligned(std::size_t n)
@@ -68,10 +81,7 @@
         // cache (ext4 with data journalling, compressed btrfs files): each
         // range is dropped before it is read all the same. One that
         // refuses it is read buffered.
-        const int flags = FileCall(faults_, [&] { return ::fcntl(fd_, F_GETFL); });
-        if (flags < 0)
-            return Fail(error, JobStatus::ReadFailed, errno);
-        if (FileCall(faults_, [&] { return ::fcntl(fd_, F_SETFL, flags | O_DIRECT); }) == 0)
+        if (SetDirect(faults_, fd_, true))
             from_ = ReadBackFrom::Device;
         else if (errno != EINVAL)
             return Fail(error, JobStatus::ReadFailed, errno);
@@ -138,8 +148,7 @@
 
 bool DeviceReader::GoBuffered(FileError& error)
 {
-    const int flags = FileCall(faults_, [&] { return ::fcntl(fd_, F_GETFL); });
-    if (flags < 0 || FileCall(faults_, [&] { return ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT); }) != 0)
+    if (!SetDirect(faults_, fd_, false))
         return Fail(error, JobStatus::ReadFailed, errno);
     from_ = ReadBackFrom::DroppedCache;
     return true;
